The encoder accepts only 8- and 16-bit PCM, so a mono effect saved at 24 or 32 bits must be converted elsewhere first. It also refuses a mono 16-bit PCM file whose "fmt " chunk uses the extensible layout (code 0xFFFE), with a message claiming that only such audio is encoded. Please accept integer mono PCM of 8, 16, 24 or 32 bits, in the plain or extensible layout. Round deeper samples to the nearest 16-bit value without overflowing at full scale. 8- and 16-bit samples must convert as they do now. Float and multi-channel files stay refused, and the refusal text should name the accepted depths.

The accepted input is decided by one condition in `parseWave`: `format` must be 1, `channels` must be 1, `bits` must be 8 or 16, and `w->rate` must not be 0. Anything else ends with "only mono 8- or 16-bit PCM is encoded". Two kinds of ordinary integer PCM are caught by that condition. One is audio stored at 24 or 32 bits per sample. The other is audio whose `fmt ` chunk carries the extensible code 0xFFFE instead of 1, whatever its depth.

The second case is the more awkward one. `format` is read from the first two bytes of the chunk, so an extensible file gives 65534 there. A mono 16-bit file in that layout therefore fails on `format != 1`, and the user is told that only mono 16-bit PCM is encoded, which is what they supplied. The two cases belong together, because writers commonly choose the extensible layout once the depth goes past 16 bits. Accepting 24 bits only under code 1 would probably still turn away many 24-bit files.

The extensible layout is fixed: the chunk is at least 40 bytes long, and a 16-byte sub-format id starts at offset 24. The first two bytes of that id are the ordinary format code, and the other 14 are constant for ids of this family. I resolve this in a small function, `waveFormat`, which returns the inner code only when the chunk is long enough and those 14 bytes match. Otherwise it returns the outer code unchanged, so the existing comparison with PCM refuses the file. The walk has already checked that `body + size` lies inside the file, so the 40-byte test is enough to make these reads safe.

The check after the walk can then stay a single condition on the resolved code. A float file in the extensible layout resolves to 3 and is refused, just as a plain float file with code 3 is. That matters at 32 bits, where integer and float samples have the same width and only the code tells them apart. I keep the mono rule as it is, since mixing channels down is a separate decision about levels.

On the conversion side, `tixEncodeFile` takes `int16_t` samples, so deeper audio has to be reduced to 16 bits before it reaches the encoder. Simply keeping the top two bytes would be the shortest way, but that rounds towards negative infinity. A 24-bit sample of -1, stored as FF FF FF, would become -1 at 16 bits, although its value is only 1/256 of a 16-bit step. Very quiet noise around zero would then pick up a small negative offset. Rounding to the nearest value avoids this at almost no cost.

The rounding works on bytes, so it needs neither a wide intermediate nor a right shift of a negative number. In `pcmSample`, the top two bytes form the 16-bit value, and the byte just below them says whether to add one: 128 or more means at least half a step. For the 24-bit bytes 80 34 12, the top value is 0x1234, or 4660, and the low byte 0x80 raises it to 4661. For FF FF FF, the top value is -1 and the result is 0. Today both samples are unreachable, because a file with `bits` equal to 24 is refused before any conversion.

The edge to watch is positive full scale. The 24-bit bytes FF FF 7F have a top value of 32767 and a low byte that asks for one more, which would wrap to -32768 in an `int16_t` and produce a loud click. The function returns 32767 unchanged in that case. The negative end needs no such guard, because rounding only ever adds: 00 00 80 gives -32768, and a larger low byte moves the result towards zero.

At 32 bits the same rule uses the third byte from the top for rounding and ignores the lowest byte. That byte cannot change which side of the half step the value falls on. The rule also suits 24-bit audio held in a 32-bit container, since the extensible layout places the valid bits at the top of the container. I therefore read the container size from `bits` and do not need the separate valid-bits field.

The existing depths keep their results. For 8 bits the expression is still the byte minus 128, times 256, so 0, 128 and 255 give -32768, 0 and 32512. For 16 bits the two bytes are returned directly. The sample count becomes `dataSize / bytes`, which equals the present value for both depths and drops an incomplete trailing sample at the new ones: 10 data bytes at 24 bits give 3 samples. The limit on `count` still applies afterwards, and loop bounds need no scaling because they count samples.

A test should pin down the 24-bit values above, including full scale at both ends, and one 32-bit sample on each side of the half step. It should also check that a 16-bit extensible file gives the same output as the plain file with the same samples and rate. Refusals worth covering are extensible float, an extensible chunk shorter than 40 bytes, and stereo at 24 bits. The refusal text changes to name the four depths, so any script that compares the old text would have to follow.

@@ -1,5 +1,6 @@
-// tix_encoder: turns a mono PCM ".wav" (8 or 16 bits) into the engine's ".tix"
-// sound-effect file, IMA ADPCM with its checkpoint table.
+// tix_encoder: turns a mono integer PCM ".wav" (8, 16, 24 or 32 bits) into the engine's
+// ".tix" sound-effect file, IMA ADPCM with its checkpoint table. Samples deeper than 16
+// bits are rounded to 16 first.
 //   tix_encoder input.wav output.tix [loopStart loopEnd]
 // The loop comes from the arguments, else from a forward loop in the WAV's "smpl"
 // chunk; without one the effect plays once.
@@ -29,6 +30,36 @@
 uint32_t le32(const uint8_t* p) { return p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<uint32_t>(p[3]) << 24); }
 uint16_t le16(const uint8_t* p) { return static_cast<uint16_t>(p[0] | (p[1] << 8)); }
 
+// Format codes of a "fmt " chunk. The extensible layout is at least 40 bytes long and keeps the
+// real code in the first two bytes of a 16-byte sub-format id at offset 24.
+constexpr uint16_t kWavePcm = 1;
+constexpr uint16_t kWaveExtensible = 0xFFFE;
+constexpr uint64_t kWaveExtensibleBytes = 40;
+// The rest of a sub-format id that holds such a code; other ids name formats of their own.
+constexpr uint8_t kWaveSubFormatTail[14] = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                            0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
+// The format code of a "fmt " chunk body of size bytes (16 or more), looked up in the sub-format
+// id when the layout is extensible. An id that holds no code leaves kWaveExtensible.
+uint16_t waveFormat(const uint8_t* body, uint64_t size) {
+  const uint16_t format = le16(body);
+  if (format != kWaveExtensible || size < kWaveExtensibleBytes) return format;
+  if (std::memcmp(body + 26, kWaveSubFormatTail, sizeof(kWaveSubFormatTail))) return format;
+  return le16(body + 24);
+}
+
+// One PCM sample of 1 to 4 bytes as 16 bits.
+int16_t pcmSample(const uint8_t* p, size_t bytes) {
+  // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
+  // 32512.
+  if (bytes == 1) return static_cast<int16_t>((p[0] - 128) * 256);
+  const int16_t top = static_cast<int16_t>(le16(p + bytes - 2));
+  // Deeper samples round to the nearest value by the byte below the top two: 24-bit 0x123480
+  // becomes 0x1235 and -1 becomes 0. Full scale stays at 32767, where one more would wrap.
+  if (bytes == 2 || p[bytes - 3] < 128 || top == 32767) return top;
+  return static_cast<int16_t>(top + 1);
+}
+
 // Parses a mono PCM WAV; the reason for a refusal in *error.
 bool parseWave(const std::vector<uint8_t>& f, Wave* w, std::string* error) {
   if (f.size() < 12 || std::memcmp(f.data(), "RIFF", 4) || std::memcmp(f.data() + 8, "WAVE", 4)) {
@@ -49,7 +80,7 @@
       return false;
     }
     if (!std::memcmp(&f[p], "fmt ", 4) && size >= 16) {
-      format = le16(&f[body]);
+      format = waveFormat(&f[body], size);
       channels = le16(&f[body + 2]);
       w->rate = le32(&f[body + 4]);
       bits = le16(&f[body + 14]);
@@ -73,15 +104,18 @@
     *error = "no \"fmt \" or no \"data\" chunk";
     return false;
   }
-  if (format != 1 || channels != 1 || (bits != 8 && bits != 16) || w->rate == 0) {
-    *error = "only mono 8- or 16-bit PCM is encoded";
+  const bool knownDepth = bits == 8 || bits == 16 || bits == 24 || bits == 32;
+  if (format != kWavePcm || channels != 1 || !knownDepth || w->rate == 0) {
+    *error = "only mono integer PCM of 8, 16, 24 or 32 bits is encoded";
     return false;
   }
   if (w->rate >= kTixRateLimit) {
     *error = "the engine refuses effects of " + std::to_string(kTixRateLimit) + " Hz and more";
     return false;
   }
-  const size_t count = bits == 16 ? dataSize / 2 : dataSize;
+  // An incomplete sample at the end of the data is dropped.
+  const size_t bytes = bits / 8;
+  const size_t count = dataSize / bytes;
   // Leaves room for kTixTailSamples above the count in 32 bits, and makes main's cast of
   // pcm.size() lossless.
   if (count > 0xFFFFFFFFu - kTixTailSamples) {
@@ -89,11 +123,7 @@
     return false;
   }
   w->pcm.resize(count);
-  // 8-bit WAV samples are unsigned around 128, so 0 becomes -32768, 128 becomes 0 and 255 becomes
-  // 32512.
-  for (size_t i = 0; i < count; ++i)
-    w->pcm[i] = bits == 16 ? static_cast<int16_t>(le16(&f[dataAt + 2 * i]))
-                           : static_cast<int16_t>((f[dataAt + i] - 128) * 256);
+  for (size_t i = 0; i < count; ++i) w->pcm[i] = pcmSample(&f[dataAt + bytes * i], bytes);
   return true;
 }
 
